The tile tests look at too few samples once a tile has several planes or channels. The BlendWhites layout test gives all samples one value and varies opacity by column alone, so a mixed-up row or channel goes unnoticed. Its 16-bit case and the checker pattern cases read a few hand-picked positions. Assigning and streaming 8-bit colour tiles, planar or interleaved, is not verified sample by sample, and neither is copying an opacity map into one that already exists. Please cover these cases over the whole image, so that a stride mistake fails a test.

The layout test for BlendWhites is meant to prove that samples are addressed by row, plane and column strides, but its data cannot show most addressing mistakes. The lambda sets opacity from x % 2 only and stores 10 in every sample. Both rows of the 6 x 2 image are therefore identical, and so are all channels of a pixel.

Suppose BlendWhites applied map row 0 to every image row. Under the present lines, pixel (0, 1) has opacity 255 in either map row, so the sample stays 10 and the test passes. When opacity depends on (x + y) % 2, the same pixel has opacity 0 and must become 255. The faulty code would leave it at its filled value, which is 11 for channel 0, and the test would fail.

The fill value matters as much as the map. I want each sample to have a value that depends on x, y and the channel, so that the samples that keep their value also prove that nothing was moved or taken from a neighbour. The formula 1 + 60 * c + 10 * y + x gives distinct values for up to 10 columns, 6 rows and 4 channels. The largest is 240, so no filled sample can be mistaken for the 255 that full blending produces, or for a cleared byte.

The 16-bit CMYK case has a similar gap. It writes 1000 at offsets 0 and 8 and reads back just those two samples, which are the first samples of the first two pixels. Code that blended only the first sample of each pixel would pass. With values of 1000 + 500 * c + 50 * y + x over the whole image, the second sample of pixel (1, 0) starts as 1501 and must end as 65535, so that fault becomes visible.

I keep to opacities 0 and 255 for the 16-bit samples. The present expectations already establish that 255 keeps the sample and 0 gives 65535. What an opacity in between gives for a 16-bit sample depends on rounding that these lines do not settle, and this test is about addressing, not arithmetic.

The checker pattern cases check isolated positions as well. The grey case reads four corners of squares, the RGB case reads one sample in the first plane and one in the third, and the fractional case reads three bytes. A pattern that was wrong inside a square, or in the second plane of the RGB tile, would pass. A chequerboard has a simple closed form, so comparing every sample costs one expression per case.

The grey expression is (x / 8 + y / 8) % 2, with 204 for the even squares and 255 for the odd ones. At the four corners checked today it gives 204, 255, 255 and 204, so those checks are contained in the full comparison. For RGB with squares of 4, the component is 10 * (c + 1), plus 30 in the odd squares. That again agrees with the 10 and the 60 that the case already expects.

The CMYK case uses an image one row high, so it cannot show whether the squares alternate downwards in an interleaved tile. I make that tile 16 rows high. Its row bytes and column bytes stay the same, so the existing checks still look at the same pixels of the first row. The full comparison then takes the ink values of the two colours from a small table that matches those checks.

For the fractional bounds, the painted area and the padding need separate statements. Columns 0 to 3 carry the second colour and column 4 the first in each of the three rows, because the height stays below the square size of 4. Columns 5 to 15 must keep the 0xEE fill in every row, whereas today only column 5 of the last row is examined. I also assert the width of 5, since the comparison takes its limits from the tile.

Assignment and the stream deserve the same treatment for colour tiles. The check just above the place for the new assignment test compares 32 bytes of storage, which says that bytes were copied but nothing about planes or channels. I fill a 9 x 5 tile as planar RGB, interleaved RGB and interleaved CMYK, assign it to a small grey tile and clear the source before comparing. Clearing it shows that the target has pixels of its own and does not share storage.

The stream test writes the same three layouts, with a map whose values depend on the position, and follows the record with the sentinel word that ExpectSentinelNext expects. After reading, it compares bounds, strides, palette mode, samples and opacities. It does not spell out the record's bytes, because its concern is whether a colour layout survives the round trip. The byte format is probably better pinned by a small grey tile.

The opacity map copy currently runs from rows 48 bytes apart to rows 32 bytes apart, and it is the copy that makes the target's map. I add the opposite direction into the map that the planar tile already has. CTile's contract is that a map is made only when needed, so the pointer must stay the same while the pixel columns take new values. I use 100 + y * 20 + x, which cannot coincide with the old values of at most 59, and I leave padding columns out because only pixels matter here.

To keep all this short, I put the address formula into one small function for samples and one for opacities, next to a fill and a comparison that take their limits from the tile. Writing the loops out in each test would repeat the stride expression that already appears twice in the BlendWhites lambda. An alternative is to compare whole buffers with memcmp against an expected array, but then padding would count and a failure would not say which pixel is wrong.

The comparison prints the first five mismatches and counts the rest, so a broken stride does not flood the log, and it stops early if the tile has no pixels. The risk of a shared address function is that a tile reporting wrong strides could agree with itself. For that reason I keep the literal offsets in the RGB and CMYK checker cases, and the BlendWhites lambda asserts the number of planes that its caller states. The 8-bit helpers see only the first byte of a sample, so the 16-bit case copies whole values itself.

@@ -47,6 +47,58 @@
     return e.what();
   }
   return "";
+}
+
+// The first byte of sample c of pixel (x, y). Samples are found by adding row, plane and column
+// strides, the one formula that serves both planar and interleaved tiles. The tile's accessors are
+// used, not the numbers of the description, because the tile may pad its rows.
+unsigned char* SampleAt(const CTile& tile, int x, int y, int c) {
+  return tile.buffer() + y * tile.rowBytes() + c * tile.planeBytes() + x * tile.colBytes();
+}
+
+unsigned char& OpacityAt(const CTile& tile, int x, int y) {
+  return tile.opacityMap()[y * tile.getOpacityMapRowbytes() + x];
+}
+
+// Different for each sample of an image of up to 10 x 6 pixels with up to 4 channels, and never 0
+// or 255, so a sample from the wrong place is noticed.
+int SampleValue(int x, int y, int c) { return 1 + 60 * c + 10 * y + x; }
+
+// Gives each sample of an 8-bit tile its SampleValue and clears the padding.
+void FillSamples(CTile& tile) {
+  std::memset(tile.buffer(), 0, size_t(tile.bytes()));
+  for (int y = 0; y < tile.height(); ++y)
+    for (int c = 0; c < tile.planes(); ++c)
+      for (int x = 0; x < tile.width(); ++x)
+        *SampleAt(tile, x, y, c) = static_cast<unsigned char>(SampleValue(x, y, c));
+}
+
+// Compares each sample of an 8-bit tile with want(x, y, c). Only the first five mismatches are
+// printed.
+template <class F>
+void ExpectSamples(const CTile& tile, F want) {
+  ASSERT_TRUE(tile.HasBuffer());
+  int wrong = 0;
+  for (int y = 0; y < tile.height(); ++y)
+    for (int c = 0; c < tile.planes(); ++c)
+      for (int x = 0; x < tile.width(); ++x) {
+        const int have = *SampleAt(tile, x, y, c), wanted = want(x, y, c);
+        if (have != wanted && wrong++ < 5)
+          ADD_FAILURE() << "x " << x << " y " << y << " c " << c << ": " << have << ", not " << wanted;
+      }
+  EXPECT_EQ(0, wrong);
+}
+
+struct Layout {
+  const char* name;
+  SPixelInfo s;
+};
+
+// Colour tiles of 9 x 5 pixels with 8-bit samples, a size that SampleValue covers.
+std::vector<Layout> ColourLayouts() {
+  return {{"planar RGB", Describe(kImageModeRGBColor, 0, 2, 1, 16, 80, 9, 5)},
+          {"interleaved RGB", Describe(kImageModeRGBColor, 0, 2, 3, 27, 1, 9, 5)},
+          {"interleaved CMYK", Describe(kImageModeCMYKColor, 0, 3, 4, 36, 1, 9, 5)}};
 }
 
 class TileTest : public ::testing::Test {
@@ -212,6 +264,14 @@
   ASSERT_EQ(32, interleaved.getOpacityMapRowbytes());
   for (int y = 0; y < 3; ++y)
     for (int x = 0; x < 20; ++x) EXPECT_EQ(y * 20 + x, to[y * 32 + x]) << x << "," << y;
+
+  // Back again with other values, into a map that exists: the map stays and takes the new rows.
+  for (int y = 0; y < 3; ++y)
+    for (int x = 0; x < 20; ++x) OpacityAt(interleaved, x, y) = static_cast<unsigned char>(100 + y * 20 + x);
+  planar.copyOpacityMap(interleaved);
+  ASSERT_EQ(from, planar.opacityMap());
+  for (int y = 0; y < 3; ++y)
+    for (int x = 0; x < 20; ++x) EXPECT_EQ(100 + y * 20 + x, from[y * 48 + x]) << x << "," << y;
 }
 
 TEST_F(TileTest, CopyOpacityMapRefusals) {
@@ -288,6 +348,21 @@
   EXPECT_NE(source.buffer(), target.buffer());
   EXPECT_EQ(0, std::memcmp(source.buffer(), target.buffer(), 32));
   EXPECT_EQ(nullptr, target.opacityMap()) << "making new storage drops the map";
+}
+
+TEST_F(TileTest, AssignmentCopiesEverySampleOfColourLayouts) {
+  for (const Layout& layout : ColourLayouts()) {
+    SCOPED_TRACE(layout.name);
+    CTile source(layout.s, nullptr);
+    FillSamples(source);
+    CTile target(Grey(4, 2), nullptr);
+    target = source;
+    EXPECT_EQ(layout.s.mode, target.mode());
+    EXPECT_EQ(source.planes(), target.planes());
+    // Clearing the source first shows that the target holds pixels of its own.
+    std::memset(source.buffer(), 0, size_t(source.bytes()));
+    ExpectSamples(target, SampleValue);
+  }
 }
 
 TEST_F(TileTest, AssignmentFromATileWithoutPixelsKeepsOnlyAMatchingMap) {
@@ -378,24 +453,15 @@
 
 TEST_F(TileTest, BlendWhitesAddressesEveryLayoutByItsStrides) {
   const int w = 6, h = 2;
-  // Pixel (x, y) has opacity 255 when x is even, 0 when odd.
+  // Pixel (x, y) has opacity 255 when x + y is even, 0 when odd, so the two rows of the map differ.
   auto check = [&](CTile& tile, int channels) {
-    // Samples are found by adding row, plane and column strides, the one formula that serves both
-    // planar and interleaved tiles. The tile's accessors are used, not the numbers passed in,
-    // because the tile may pad its rows.
-    unsigned char* map = tile.makeOpacityMap(false);
+    ASSERT_EQ(channels, tile.planes());
+    FillSamples(tile);
+    tile.makeOpacityMap(false);
     for (int y = 0; y < h; ++y)
-      for (int x = 0; x < w; ++x) map[y * tile.getOpacityMapRowbytes() + x] = x % 2 ? 0 : 255;
-    for (int y = 0; y < h; ++y)
-      for (int c = 0; c < channels; ++c)
-        for (int x = 0; x < w; ++x)
-          tile.buffer()[y * tile.rowBytes() + c * tile.planeBytes() + x * tile.colBytes()] = 10;
+      for (int x = 0; x < w; ++x) OpacityAt(tile, x, y) = (x + y) % 2 ? 0 : 255;
     tile.BlendWhites();
-    for (int y = 0; y < h; ++y)
-      for (int c = 0; c < channels; ++c)
-        for (int x = 0; x < w; ++x)
-          EXPECT_EQ(x % 2 ? 255 : 10, tile.buffer()[y * tile.rowBytes() + c * tile.planeBytes() + x * tile.colBytes()])
-              << "x " << x << " y " << y << " c " << c;
+    ExpectSamples(tile, [](int x, int y, int c) { return (x + y) % 2 ? 255 : SampleValue(x, y, c); });
   };
   {
     SCOPED_TRACE("planar RGB");
@@ -415,20 +481,26 @@
   {
     SCOPED_TRACE("16-bit CMYK blends whole samples");
     CTile tile(Describe(kImageModeCMYKColor, 0, 3, 8, 48, 2, w, h), nullptr);
-    unsigned char* map = tile.makeOpacityMap(false);
-    map[1] = 0;
-    map[0] = 255;
-    const UInt16 v = 1000;
-    std::memcpy(tile.buffer(), &v, 2);
-    // Pixels are 8 bytes apart, four samples of 2 bytes, so offset 8 is the first sample of the
-    // second pixel, whose opacity is 0. White is 65535 for these samples.
-    std::memcpy(tile.buffer() + 8, &v, 2);
+    tile.makeOpacityMap(false);
+    // Pixels are 8 bytes apart, four samples of 2 bytes, and all four follow the one opacity of
+    // their pixel. White is 65535 for these samples.
+    auto value = [](int x, int y, int c) { return 1000 + 500 * c + 50 * y + x; };
+    for (int y = 0; y < h; ++y)
+      for (int x = 0; x < w; ++x) {
+        OpacityAt(tile, x, y) = (x + y) % 2 ? 0 : 255;
+        for (int c = 0; c < 4; ++c) {
+          const UInt16 v = static_cast<UInt16>(value(x, y, c));
+          std::memcpy(SampleAt(tile, x, y, c), &v, 2);
+        }
+      }
     tile.BlendWhites();
-    UInt16 kept, blended;
-    std::memcpy(&kept, tile.buffer(), 2);
-    std::memcpy(&blended, tile.buffer() + 8, 2);
-    EXPECT_EQ(1000, kept);
-    EXPECT_EQ(65535, blended);
+    for (int y = 0; y < h; ++y)
+      for (int x = 0; x < w; ++x)
+        for (int c = 0; c < 4; ++c) {
+          UInt16 got;
+          std::memcpy(&got, SampleAt(tile, x, y, c), 2);
+          EXPECT_EQ((x + y) % 2 ? 65535 : value(x, y, c), got) << "x " << x << " y " << y << " c " << c;
+        }
   }
 }
 
@@ -463,10 +535,7 @@
     // size. In grey the top left square takes the second colour, whereas the RGB and CMYK cases
     // below begin with the first.
     grey.SetCheckerPattern(255, 255, 255, 204, 204, 204, 8);
-    EXPECT_EQ(204, grey.buffer()[0]);
-    EXPECT_EQ(255, grey.buffer()[8]);
-    EXPECT_EQ(255, grey.buffer()[8 * 16]);
-    EXPECT_EQ(204, grey.buffer()[8 * 16 + 8]);
+    ExpectSamples(grey, [](int x, int y, int) { return (x / 8 + y / 8) % 2 ? 255 : 204; });
   }
   {
     CTile bitmap(Describe(kImageModeBitmap, 0, 0, 1, 2, 2, 16, 2), nullptr);
@@ -485,11 +554,15 @@
     // Offset 2 * 256 selects the third plane, 16 rows of 16 bytes each, and 4 the first column of
     // the next square: the third component of the second colour.
     EXPECT_EQ(60, rgb.buffer()[2 * 256 + 4]);
+    // Each component of the second colour is 30 above that of the first.
+    ExpectSamples(rgb, [](int x, int y, int c) { return 10 * (c + 1) + ((x / 4 + y / 4) % 2 ? 30 : 0); });
   }
   {
     // Pure red: no cyan ink, full magenta and yellow ink (255 is no ink).
-    CTile cmyk(Describe(kImageModeCMYKColor, 0, 3, 4, 64, 1, 16, 1), nullptr);
+    CTile cmyk(Describe(kImageModeCMYKColor, 0, 3, 4, 64, 1, 16, 16), nullptr);
     cmyk.SetCheckerPattern(255, 0, 0, 0, 0, 0, 8);
+    const int inks[2][4] = {{255, 0, 0, 255}, {255, 255, 255, 0}};
+    ExpectSamples(cmyk, [&](int x, int y, int c) { return inks[(x / 8 + y / 8) % 2][c]; });
     EXPECT_EQ((std::vector<int>{255, 0, 0, 255}),
               (std::vector<int>{cmyk.buffer()[0], cmyk.buffer()[1], cmyk.buffer()[2], cmyk.buffer()[3]}));
     // Byte 32 is pixel 8, the start of the second square. Black is made with the fourth ink alone,
@@ -507,9 +580,10 @@
     ASSERT_EQ(3, odd.height());
     std::memset(odd.buffer(), 0xEE, size_t(odd.bytes()));
     odd.SetCheckerPattern(1, 1, 1, 2, 2, 2, 4);
-    EXPECT_EQ(2, odd.buffer()[0]);
-    EXPECT_EQ(1, odd.buffer()[2 * 16 + 4]);
-    EXPECT_EQ(0xEE, odd.buffer()[2 * 16 + 5]);
+    ASSERT_EQ(5, odd.width());
+    ExpectSamples(odd, [](int x, int, int) { return x < 4 ? 2 : 1; });
+    for (int y = 0; y < 3; ++y)
+      for (int x = 5; x < 16; ++x) EXPECT_EQ(0xEE, odd.buffer()[y * 16 + x]) << x << "," << y;
   }
 }
 
@@ -593,6 +667,35 @@
   UInt32 sentinel = 0;
   stream >> sentinel;
   EXPECT_EQ(0xCAFEF00Du, sentinel) << "the stream is not in step";
+}
+
+TEST_F(TileTest, StreamRoundTripKeepsEverySampleOfColourLayouts) {
+  for (const Layout& layout : ColourLayouts()) {
+    SCOPED_TRACE(layout.name);
+    CTile tile(layout.s, nullptr);
+    tile.mType = kImageModeRGBColor;
+    FillSamples(tile);
+    tile.makeOpacityMap(false);
+    for (int y = 0; y < tile.height(); ++y)
+      for (int x = 0; x < tile.width(); ++x) OpacityAt(tile, x, y) = static_cast<unsigned char>(SampleValue(x, y, 1));
+    LHandleStream stream(LStream::kBigEndian);
+    tile.write(stream);
+    stream << UInt32(0xCAFEF00D);
+
+    stream.SetMarker(0, LStream::kFromStart);
+    CTile back;
+    back.read(stream);
+    ExpectSentinelNext(stream);
+    EXPECT_EQ(tile.bounds(), back.bounds());
+    EXPECT_EQ(tile.colBytes(), back.colBytes());
+    EXPECT_EQ(tile.rowBytes(), back.rowBytes());
+    EXPECT_EQ(tile.planeBytes(), back.planeBytes());
+    EXPECT_EQ(kImageModeRGBColor, back.mType);
+    ExpectSamples(back, SampleValue);
+    ASSERT_NE(nullptr, back.opacityMap());
+    for (int y = 0; y < tile.height(); ++y)
+      for (int x = 0; x < tile.width(); ++x) EXPECT_EQ(SampleValue(x, y, 1), OpacityAt(back, x, y)) << x << "," << y;
+  }
 }
 
 TEST_F(TileTest, ReadRefusesBlocksThatDoNotFitAndStaysInStep) {
